The rows whose session description names a UDP port claim that no port is bound, but the test that hands files straight to the video importer never checks the port, so an importer that bound it would still pass. The worker test has a related hole: a worker still running when its two minutes are up counts as a clean exit. Both tests should fail if the named port is seen bound while the file is being read, the worker test should fail on a worker that does not finish, and setup should prove that a bound port is noticed at all.

The video importer test receives files that include session descriptions, and their promise is that the port they name stays unbound. After the call to `import_file`, though, the test compares the importer's name, the keys found, the outside film's access time and the connection count. The port is absent from that list. An importer that opened the session description, bound the port, waited for packets and then gave up with no values would satisfy every one of those comparisons.

A look at the port after `import_file` returns would not help. The call is synchronous, and a reader that bound a socket would probably close it before returning. If the description names port 40000, the port is bound only somewhere inside the call and free again afterwards, so a late look reports nothing wrong. The observation has to happen while the import runs, which means from another thread.

The worker test can look from its own thread because the worker is a separate process. It alternates between `worker.waitForFinished(10)` and `udp_port_bound(udp_port)`. That arrangement has two weak spots. If the worker finishes within the first 10 milliseconds, the loop body never runs and `bound` is false without a single look. And when the 120000 millisecond deadline expires, the loop ends just as it does when the worker finishes.

The second weak spot matters because of what `QProcess` reports for a process that is still running: `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. Take a worker that has stored its row but hangs on a socket. After two minutes the loop ends, both comparisons pass, and the hang can go by as a clean exit. With the result of a single `waitForFinished(120000)` kept in `finished`, the same worker fails at the `QVERIFY2` before its default exit values are consulted.

I want one mechanism for both tests, so I add a small `QThread` subclass, `UdpPortWatch`, that calls the existing `udp_port_bound` every 5 milliseconds until it sees the port bound or is told to stop. The alternative is to move the importer call into a thread and keep the polling in the test function, but that would put the code under test in an unusual place, and the worker test would still need its own loop. Watching from the side leaves `import_file` where it runs today.

`QThread` suits this better than a standard library thread, because Qt is already what these tests are built on and `requestInterruption` gives a ready way to stop. The result needs no atomic: only the watching thread writes `bound`, and `was_bound` reads it after `wait()` has returned. The destructor goes through the same stop, so a `QVERIFY` that leaves the function early does not destroy a running thread.

Two timing details need care. The constructor waits on a semaphore that the thread releases when it begins to run, so the import does not start before the watch is up. The thread also looks before it checks for an interruption, which guarantees at least one look even when `was_bound` is called at once. This is still sampling: a bind shorter than the gap between two looks can escape. A reader of a session description probably holds its socket while it waits for data, so 5 milliseconds should be fine enough.

A watch that always answers false would make both tests pass for the wrong reason, for instance where the kernel's socket tables cannot be read. `initTestCase` has the means to rule this out, because it binds a probe socket to choose the port. Today that socket is a temporary and closes as soon as the `QVERIFY` is over. If it is kept in `probe`, the watch can be asked about a port known to be bound, and it has to answer true. The probe then closes when the function returns, so the port is free for the tests as before.

For the importer test with port 40000, an importer that binds it for a second currently gives an empty `found`, an unmoved access time and no connections, which is a pass. With the watch, `bound` becomes true during that second and the closing `QVERIFY(!bound)` fails. An importer that refuses the description leaves `bound` false and passes. The other film rows get the same check, which costs them little and holds for them as well.

In the importer test I stop the watch straight after `import_file` and before the working directory is restored, so it covers the import and nothing later. In the worker test I stop it once the wait is over, and the existing check of `bound` at the end stays as it is. The existing comparisons all remain. I expect the importer to pass the new check, since leaving such references alone is what this test already demands of it for films and connections, but the session description rows are the ones to watch on the first run.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <QImage>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -125,6 +127,45 @@
     return false;
 }
 
+// Watches from a thread of its own whether the UDP port gets bound, so that
+// a call that blocks the test can be watched too. The watch is running once
+// it is constructed, and ends at was_bound() or when it goes.
+class UdpPortWatch : public QThread
+{
+public:
+    explicit UdpPortWatch(quint16 watched_port) : port(watched_port)
+    {
+        start();
+        running.acquire();
+    }
+    ~UdpPortWatch() override { was_bound(); }
+
+    // Ends the watch; whether any look found the port bound.
+    bool was_bound()
+    {
+        requestInterruption();
+        wait();
+        return bound;
+    }
+
+protected:
+    void run() override
+    {
+        running.release();
+        // Looks at least once, however soon the watch is ended.
+        do {
+            bound = udp_port_bound(port);
+            if (!bound)
+                msleep(5);
+        } while (!bound && !isInterruptionRequested());
+    }
+
+private:
+    const quint16 port;
+    QSemaphore running;
+    bool bound = false; // the thread's own until it has ended
+};
+
 } // namespace
 
 class tst_hostile_media : public QObject
@@ -187,7 +228,10 @@
     listener = loopback_socket(SOCK_STREAM, listener_port);
     QVERIFY(listener && ::listen(listener.get(), 16) == 0);
     // A port free once the probe closes, which only a session description's reader would bind.
-    QVERIFY(loopback_socket(SOCK_DGRAM, udp_port));
+    const UniqueFd probe = loopback_socket(SOCK_DGRAM, udp_port);
+    QVERIFY(probe);
+    // While the probe holds it the watch must see it bound, or seeing nothing later would prove nothing.
+    QVERIFY(UdpPortWatch(udp_port).was_bound());
 }
 
 void tst_hostile_media::init()
@@ -360,10 +404,11 @@
     worker.start(VANTREL_EXECUTABLE, { test_case.source_root(), QString(), test_case.case_dir(), TestCase::joined(keys),
                                        TestCase::joined(keys), test_case.source_name(), "2" });
     QVERIFY(worker.waitForStarted());
-    bool bound = false;
-    QDeadlineTimer deadline(120000);
-    while (!worker.waitForFinished(10) && !deadline.hasExpired())
-        bound = bound || udp_port_bound(udp_port);
+    UdpPortWatch port_watch(udp_port);
+    const bool finished = worker.waitForFinished(120000);
+    const bool bound = port_watch.was_bound();
+    // Checked first: a process still running reports a normal exit with code 0.
+    QVERIFY2(finished, "the worker did not finish within two minutes");
     QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
     QCOMPARE(worker.exitCode(), 0);
 
@@ -395,7 +440,10 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(outside));
     QString importer;
+    // The import blocks this thread, and a port it bound would be free again by its end.
+    UdpPortWatch port_watch(udp_port);
     const ImportedValues values = import_file(volume.path() + name, content_type_identifier(name.section('/', -1)), &importer);
+    const bool bound = port_watch.was_bound();
     QDir::setCurrent(previous);
 
     QCOMPARE(importer, QStringLiteral("video"));
@@ -405,6 +453,7 @@
     QCOMPARE(found, QStringList());
     QCOMPARE(outside_access_time("secret-film.ts"), qint64(978307200));
     QCOMPARE(connections_seen(), 0);
+    QVERIFY(!bound);
 }
 
 void tst_hostile_media::films_of_each_container_still_give_their_picture_data()
